Simplify how a routing profile is read from JSON. The rule that a null value counts as a missing key is applied by one check and the value is then looked up again, the hosts reader does its own lookup and stores an address in two separate branches, and a special empty object stands in for JSON that is not an object. The fallback texts for the profile name and the domain strategy also repeat defaults that the profile type already declares. Looking up a value and deciding that it is absent should be one step, with the same results as today for any input.

The readers in this code share one rule: a key that is missing and a key whose value is null mean the same thing. `isAbsent` holds that rule, but it answers only yes or no. Both `scalar` and `readList` therefore ask it first and then call `object.at` with the same key, which repeats the search that `isAbsent` has just done. The check and the access are two separate statements that must name the same key, and nothing but care keeps them together.

`readHosts` does not use the shared rule at all. It calls `object.find("DnsHosts")` itself, compares with `end()` and relies on `is_object()` to reject a null. Inside the loop it tests for null once on the member and once on the first element of a list, and it calls `hosts.emplace_back` in two branches. The decision being made is small: which value is the address, and is there one.

The natural shape is a lookup that returns the value itself, so I replace `isAbsent` with `findValue`, which returns a `const ordered_json*` and gives `nullptr` for a missing or null member. A pointer suits this better than `std::optional`, because an optional cannot hold a reference and would copy a whole list just to read it. The pointer refers into the JSON passed by the caller, and each reader uses it only while it runs, so its lifetime is not a concern.

With that, `scalar` tests and uses the value in one `if`, still trying the key as given before its lower-case form. `readList` gets the pointer once, returns the empty vector when it is null, and otherwise goes on as before. Array elements still go whole to `addListPiece`, while any other value is still turned into text and split from `start`. I leave the splitting loop alone, since it has nothing to do with absent values.

In `readHosts` I first choose the address and then judge it. The address is the member's value, or the first element when the value is a list, or `nullptr` when that list is empty. A single test then skips a null pointer and a JSON null, and a single `emplace_back` stores the rest. The order matters here: `front()` must not be called on an empty array, so the `empty()` test stays ahead of it. A first element that is itself a list is still passed to `jsonText` as it stands, because only one level is unwrapped, just as today.

Take `{"DnsHosts": {"a": ["x", "y"], "b": [], "c": "z", "d": [null]}}`. Under the present lines "a" takes the list branch and stores "x", "b" and "d" are skipped by the inner test, and "c" takes the other branch and stores "z". Under the new lines the address for "a" is the element "x", for "b" it is `nullptr`, for "c" it is the value "z", and for "d" it is a JSON null. The result is again the pairs a/x and c/z, in the same order.

In `fromJson`, the static `kEmpty` exists so that JSON of another kind reads as an empty object. The library makes this unnecessary: `find` on a value that is not an object returns `end()`, so `findValue` gives `nullptr` for any key. It was `at` that would have thrown on such a value, and these readers no longer call it. For the input `[1, 2]`, the present code swaps in `kEmpty` and the name becomes "Routing"; the new code finds no "Name" in the array and the name is "Routing" as well. The parameter can then be called `object`, which is also its name in the class declaration.

The same function repeats two defaults. `RoutingProfile` declares `name = "Routing"` and `domainStrategy = "AsIs"`, and a freshly constructed `p` already holds both, yet the calls to `scalarOr` spell them again. Passing `p.name` and `p.domainStrategy` as fallbacks leaves one place that decides each default. I keep the fallback texts for "GlobalProxy" and "RouteOrder", because those are parsed into a bool and a vector, so the fields cannot serve as fallback text directly.

I considered keeping `isAbsent` and only moving `readHosts` onto it. That would share the rule but add another check followed by a second lookup, which is the awkward part. Removing `isAbsent` altogether means that a reader cannot test one key and fetch another.

No caller should notice anything, so tests should pin down equal results rather than new ones. Useful cases are a null under the exact key with a value under the lower-case key, a null list, and the hosts example above. A JSON array, number and null passed straight to `fromJson` should each equal a default-constructed `RoutingProfile`. That last check also guards the two defaults that now come from the type, and it would reveal any reader that still assumes an object.

@@ -28,10 +28,12 @@
 // show (the same bound as JavaScript dates); such a header carries no date.
 constexpr int64_t kMaxEpochMs = 8'640'000'000'000'000;
 
-// A null value counts as a missing key, so a publisher's null ends in the same default.
-bool isAbsent(const ordered_json& object, const std::string& key) {
+// The value under exactly this key, or nullptr when there is none. A null value counts as a
+// missing key, so a publisher's null ends in the same default. JSON that is not an object has no
+// keys at all: find() gives end() for it. The pointer is valid as long as `object` is.
+const ordered_json* findValue(const ordered_json& object, const std::string& key) {
   const auto it = object.find(key);
-  return it == object.end() || it->is_null();
+  return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
 // A scalar under its exact key, else under the key in lower case.
@@ -39,7 +41,7 @@
   // The lower-case key is tried only when the exact one is missing or null: {"RouteOrder": null,
   // "routeorder": "direct"} gives "direct". A spelling such as "routeOrder" is not found.
   for (const std::string& k : {key, asciiLower(key)}) {
-    if (!isAbsent(object, k)) return jsonText(object.at(k));
+    if (const ordered_json* value = findValue(object, k)) return jsonText(*value);
   }
   return std::nullopt;
 }
@@ -62,15 +64,15 @@
 // and newlines. Comment entries ("#...") and blanks are dropped.
 std::vector<std::string> readList(const ordered_json& object, const std::string& key) {
   std::vector<std::string> out;
-  if (isAbsent(object, key)) return out;
-  const ordered_json& value = object.at(key);
-  if (value.is_array()) {
+  const ordered_json* value = findValue(object, key);
+  if (!value) return out;
+  if (value->is_array()) {
     // Array elements are not split: the element "a,b" stays one entry, while the plain text "a,b"
     // gives two.
-    for (const auto& element : value) addListPiece(out, jsonText(element));
+    for (const auto& element : *value) addListPiece(out, jsonText(element));
     return out;
   }
-  const std::string text = jsonText(value);
+  const std::string text = jsonText(*value);
   size_t start = 0;
   // The bound includes text.size() so that the piece after the last separator is handled too. For
   // "a,b" (size 3) the pieces start at 0 and 2, then start becomes 4 and the loop ends. For "a,"
@@ -100,16 +102,14 @@
 // first element is null carry no address, so such members are left out.
 std::vector<std::pair<std::string, std::string>> readHosts(const ordered_json& object) {
   std::vector<std::pair<std::string, std::string>> hosts;
-  const auto it = object.find("DnsHosts");
-  if (it == object.end() || !it->is_object()) return hosts;
-  for (const auto& [name, value] : it->items()) {
-    if (value.is_null()) continue;
-    if (value.is_array()) {
-      if (value.empty() || value.front().is_null()) continue;
-      hosts.emplace_back(name, jsonText(value.front()));
-    } else {
-      hosts.emplace_back(name, jsonText(value));
-    }
+  const ordered_json* members = findValue(object, "DnsHosts");
+  if (!members || !members->is_object()) return hosts;
+  for (const auto& [name, value] : members->items()) {
+    // A list stands for its first element; an empty list has none.
+    const ordered_json* address = &value;
+    if (value.is_array()) address = value.empty() ? nullptr : &value.front();
+    if (!address || address->is_null()) continue;
+    hosts.emplace_back(name, jsonText(*address));
   }
   return hosts;
 }
@@ -208,13 +208,12 @@
   return fromJson(value);
 }
 
-RoutingProfile RoutingProfile::fromJson(const ordered_json& json) {
-  // Static because `object` may refer to it: any JSON that is not an object is read as an empty
-  // one and gives the defaults.
-  static const ordered_json kEmpty = ordered_json::object();
-  const ordered_json& object = json.is_object() ? json : kEmpty;
+RoutingProfile RoutingProfile::fromJson(const ordered_json& object) {
+  // JSON that is not an object needs no check here: no key is found in it, so it gives the
+  // defaults. A new profile already holds the default name and domain strategy, which therefore
+  // serve as their own fallbacks.
   RoutingProfile p;
-  p.name = scalarOr(object, "Name", "Routing");
+  p.name = scalarOr(object, "Name", p.name);
   p.lastUpdated = readLastUpdated(object);
   const std::string global = asciiLower(scalarOr(object, "GlobalProxy", "true"));
   // A missing value means true, but a present text outside these three, such as "on", means false.
@@ -226,7 +225,7 @@
   p.blockSites = readList(object, "BlockSites");
   p.blockIp = readList(object, "BlockIp");
   p.routeOrder = readRouteOrder(scalarOr(object, "RouteOrder", "block-proxy-direct"));
-  p.domainStrategy = scalarOr(object, "DomainStrategy", "AsIs");
+  p.domainStrategy = scalarOr(object, "DomainStrategy", p.domainStrategy);
   p.remoteDns = readDns(object, "Remote");
   p.domesticDns = readDns(object, "Domestic");
   p.hosts = readHosts(object);
